The tests check too little of when a saved index may be used again. Another list of profiles is refused, but that test stops before showing that the file is then scanned. No test loads a saved index after the log itself has changed, and none covers a missing writer record or another type's record. A wrongly accepted index shows rows at the wrong places, so I want tests for a log that is unchanged, appended to, rewritten, replaced or cut, for absent or foreign writer records, for changed or reordered expressions, and for a wrong stream header. After each open of a saved index, the rows must match a plain scan.

The saved index is a shortcut: a later open takes the records from the stream and does not read the whole log again. A record is only an offset, a length and a type number, so it means something only for the bytes and the profiles it was made from. If a stream is accepted when it should not be, nothing crashes. The viewer just shows wrong rows, which is the kind of fault that tests have to catch.

At the moment the section on other profiles opens the log under a second list of profiles and ends with EXPECT_FALSE(other.LoadIndex()). Its comment says that the file is scanned again, yet no build follows, so that half of the statement is unchecked. An incremental build after the refusal settles it. The log there has one line more than kSaveThreshold, and the new check expects exactly that many entries.

The larger gap is the log itself. The comments in IndexWriterRecord.h describe a log truncated in place and written again past its old size: it is the same file, no smaller and no older, yet the saved offsets point anywhere in it. StreamStore.h adds that a different file at the path, or one that has become smaller, has no streams. These are promises about LoadIndex that deserve direct tests.

Take the log "L1\nL2\nL3\n", which is 9 bytes long. The third match reaches the end of the file, so the stream keeps two records, at offsets 0 and 3. If the log is rewritten in place as "LOG\nL1\nL2\nL3\n", it has 13 bytes, and offset 0 now holds "LOG" while offset 3 is a line feed. Loading the old records would give two wrong entries. The new case expects a refusal, followed by a build that finds the three lines at 4, 7 and 10.

Refusals alone would prove little, because a LoadIndex that always answered false would pass all of them. The table therefore begins with two changes that must still load: none at all, and two appended lines. After the append, the load has to give two entries, and the incremental build has to go on from there to five. This is also the everyday case, since a log normally grows between two opens.

The replaced log holds the same bytes on purpose. A comparison of contents would accept it, so the refusal can only come from the file's identity. LogFileWriter::Replace writes the new file beside the old one and renames it, so both exist for a moment and cannot share an inode. The cut to 6 bytes leaves a correct beginning of the log, and there the smaller size is what rules the stream out.

For the writer record I want two situations: no record, and a record that names another type. For the second I start from log.IndexWriter() and change only typeName, so the profile hash and the options stay right and the type name is the only reason to refuse. The same loop also writes the record under its own name and expects a load. That shows that writing the record by hand is not what causes the refusal.

Among the profiles, the present test only adds a type. I also want an expression that changes under the same label, and the same two types in the other order. With "L[23]\\n" the first line is no longer an entry, so an old record at offset 0 would be wrong. With the order swapped, each offset is still right, but type number 0 now means "Other" instead of "Line". An added type shows neither of these faults.

Each case ends in the same comparison: open the log as it is, call LoadIndex, build incrementally, and compare all the rows with those of a second RegExLog that has loading turned off. I prefer this to rows written out per case, because it states the rule itself: a saved index must not change what is shown. The comparison covers offsets, lengths and type numbers, since ReadRows collects every column. The fixture's Load cannot produce the reference, because it rewrites the log first.

The answer of LoadIndex is still checked separately. Without it, a load that was never accepted would give the right rows through the scan, and the three positive cases would pass for the wrong reason. When a load is expected, the entry count has to be 2 before the build starts. I do not check the count after a refusal, because the rows after the build already show whether stale records stayed behind.

The test for a disagreeing count builds its two streams by hand, with the same Create, Write and Commit steps under different variable names. More header cases would repeat those steps again, so one fixture helper should take the magic number, the count and the records. It leaves the writer record alone. That matters because the test seals the record once, for a last entry at 3, and then puts further streams in place.

With that helper, the header cases become sharp. Two records and the header take 24 bytes, while a count of 3 would need 32, so the stream must be refused even though the claim is modest. The present huge count of 0xFFFFFFF0 could also be caught by a plain upper limit. A stream with kStreamMagic + 1 must be refused as well. Both use the same two records that load under the right header directly afterwards, when the one that runs beyond the file is dropped and a count of 1 remains.

The cases must not help each other. Saving the three lines therefore first writes the usual profiles and deletes any stream left at the path, then indexes with a new RegExLog and asserts that SaveIndex answers true. Each case saves again before its change, so none depends on whether a refused load or the following build leaves the old stream in place. I would rather repeat this small save than rest a test on that.

I leave out changes that are less clear. Whether a new colour or label alone should make the saved index invalid is a question about the profile hash, and it would still have to be checked before a test fixes an answer. The existing checks all keep their expectations, including the huge count and the record beyond the file. The program itself does not change, so what matters is that each new expectation follows from what the headers promise.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -66,6 +68,43 @@
         EXPECT_EQ(OpenResult(source, writer.Path()), "");
         EXPECT_TRUE(source.BuildIndex(false, nullptr, nullptr));
         return ReadRows(source);
+    }
+    // Puts a stream with this header and these records in place, whether they agree or not. The
+    // writer record beside it stays as it was.
+    void WriteStream(std::uint32_t magic, std::uint32_t count, const std::vector<regexlog::IndexRecord>& records)
+    {
+        platform::StreamWriter stream;
+        ASSERT_TRUE(stream.Create(writer.Path(), RegExLog::kStreamName));
+        const std::uint32_t header[2] = {magic, count};
+        ASSERT_TRUE(stream.Write(header, sizeof header) &&
+                    stream.Write(records.data(), records.size() * sizeof(regexlog::IndexRecord)) && stream.Commit());
+    }
+    // Indexes three lines and saves the index. The third reaches the end of the file, so the
+    // stream keeps the first two, at 0 and 3.
+    void SaveThreeLines()
+    {
+        UseProfiles({Type("Line", "L[0-9]+\\n"), Type("Other", "Q")});
+        platform::DeleteStream(writer.Path(), RegExLog::kStreamName);
+        RegExLog source;
+        ASSERT_EQ(Load("L1\nL2\nL3\n", source).size(), 3u);
+        ASSERT_TRUE(source.SaveIndex());
+    }
+    // Opens the file as it is after SaveThreeLines and a change. Loaded or refused, the index has
+    // to end with the rows of a scan that never looks at the stream.
+    void ExpectLoad(bool loaded)
+    {
+        RegExLog opened;
+        ASSERT_EQ(OpenResult(opened, writer.Path()), "");
+        EXPECT_EQ(opened.LoadIndex(), loaded);
+        if (loaded) {
+            EXPECT_EQ(opened.GetEntryCount(), 2u);
+        }
+        ASSERT_TRUE(opened.BuildIndex(true, nullptr, nullptr));
+        RegExLog scanned;
+        scanned.SetOptionValue(0, "No");
+        ASSERT_EQ(OpenResult(scanned, writer.Path()), "");
+        ASSERT_TRUE(scanned.BuildIndex(false, nullptr, nullptr));
+        EXPECT_EQ(ReadRows(opened), ReadRows(scanned));
     }
 
     // Members are destroyed in reverse order: the log goes before the folder that holds its file,
@@ -372,6 +411,32 @@
     // different list of profiles is enough to refuse the stream, since records name their type by
     // number.
     EXPECT_FALSE(other.LoadIndex());
+    ASSERT_TRUE(other.BuildIndex(true, nullptr, nullptr));
+    EXPECT_EQ(other.GetEntryCount(), RegExLog::kSaveThreshold + 1);
+}
+
+TEST_F(RegExLogTest, ASavedIndexIsLoadedOnlyWhileTheFileHoldsItsBytes)
+{
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"none", [] {}, true},
+        {"lines appended", [this] { writer.Append("L4\nL5\n"); }, true},
+        // The same file and longer than before, but every line has moved by 4 bytes.
+        {"written again in place", [this] { writer.Rewrite("LOG\nL1\nL2\nL3\n"); }, false},
+        // The bytes are equal, so only the file's identity tells the two apart.
+        {"replaced by another file", [this] { writer.Replace("L1\nL2\nL3\n"); }, false},
+        {"cut to two lines", [this] { writer.Truncate(6); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        SaveThreeLines();
+        c.apply();
+        ExpectLoad(c.loaded);
+    }
 }
 
 TEST_F(RegExLogTest, AStreamWhoseCountDisagreesWithItsSizeIsNotRead)
@@ -379,28 +444,59 @@
     UseProfiles({Type("Line", "L[0-9]+\\n")});
     Load("L1\nL2\n", log);
     // A stream that claims a huge count: refused before anything is allocated.
-    platform::StreamWriter stream;
-    ASSERT_TRUE(stream.Create(writer.Path(), RegExLog::kStreamName));
     // The count claims 4294967280 records, over 34 billion bytes, while the stream holds a single
     // record of 8.
-    const std::uint32_t header[2] = {RegExLog::kStreamMagic, 0xFFFFFFF0u};
-    const regexlog::IndexRecord record{0, 3, 0, 0};
-    ASSERT_TRUE(stream.Write(header, sizeof header) && stream.Write(&record, sizeof record) && stream.Commit());
+    WriteStream(RegExLog::kStreamMagic, 0xFFFFFFF0u, {{0, 3, 0, 0}});
     // Sealed for the records below, whose last begins at 3.
     ASSERT_TRUE(SaveIndexWriterRecord(writer.Path(), log.IndexWriter(), 0, 3, TakeIndexHead(writer.Path(), 0)));
     EXPECT_FALSE(log.LoadIndex());
 
+    // A count of one too many is refused too, and so is a stream that starts with another number.
+    // The same records load below, so the header alone is at fault.
+    const std::vector<regexlog::IndexRecord> records = {{0, 3, 0, 0}, {3, 100, 0, 0}};
+    WriteStream(RegExLog::kStreamMagic, 3, records);
+    EXPECT_FALSE(log.LoadIndex()) << "one record missing";
+    WriteStream(RegExLog::kStreamMagic + 1, 2, records);
+    EXPECT_FALSE(log.LoadIndex()) << "another magic number";
+
     // Records beyond the file are dropped.
-    platform::StreamWriter beyond;
-    ASSERT_TRUE(beyond.Create(writer.Path(), RegExLog::kStreamName));
-    const std::uint32_t two[2] = {RegExLog::kStreamMagic, 2};
     // The count now agrees with the size, but the second record would end at 3 + 100 = 103 in a
     // file of 6 bytes.
-    const regexlog::IndexRecord records[2] = {{0, 3, 0, 0}, {3, 100, 0, 0}};
-    ASSERT_TRUE(beyond.Write(two, sizeof two) && beyond.Write(records, sizeof records) && beyond.Commit());
+    WriteStream(RegExLog::kStreamMagic, 2, records);
     EXPECT_TRUE(log.LoadIndex());
     // Only the bad record goes; the one before it stays usable.
     EXPECT_EQ(log.GetEntryCount(), 1u);
+}
+
+TEST_F(RegExLogTest, ASavedIndexIsLoadedOnlyForTheWriterThatSavedIt)
+{
+    SaveThreeLines();
+    ASSERT_TRUE(DeleteIndexWriterRecord(writer.Path()));
+    ExpectLoad(false);
+
+    // Two records written by hand that differ in the type name alone.
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own type name" : "another type name");
+        SaveThreeLines();
+        ASSERT_EQ(OpenResult(log, writer.Path()), "");
+        IndexWriterRecord record = log.IndexWriter();
+        if (!own)
+            record.typeName = "Another Type";
+        ASSERT_TRUE(SaveIndexWriterRecord(writer.Path(), record, 0, 3, TakeIndexHead(writer.Path(), 0)));
+        ExpectLoad(own);
+    }
+
+    // The first list no longer finds L1; the second finds every line under another type number.
+    const std::vector<XmlRegExProfile> changed[] = {
+        {Type("Line", "L[23]\\n"), Type("Other", "Q")},
+        {Type("Other", "Q"), Type("Line", "L[0-9]+\\n")},
+    };
+    for (const std::vector<XmlRegExProfile>& profiles : changed) {
+        SCOPED_TRACE("first expression " + profiles.front().regEx);
+        SaveThreeLines();
+        UseProfiles(profiles);
+        ExpectLoad(false);
+    }
 }
 
 TEST_F(RegExLogTest, AnEntryOfATypeNoLongerInTheProfilesReadsAsAMarker)
